The PDF benchmarks repeat themselves. Both cases spell out the same settings folder set-up and the same conversion of a printer error into a skip, and the waybill case builds its sample note in the benchmark body, while the report case has a separate fill step. The boundaries of the report's column ranges and the size of the goods table are bare numbers repeated across several loops, so changing the sample data means finding every copy. Please remove this duplication and make the column roles readable. Benchmark names, sample data, the timed work and error messages must stay the same.

Two benchmarks share this code, and they have the same outline: create a QTemporaryDir, point the settings environment variable into it with qputenv, prepare the data, then write a PDF in the timed loop and skip on failure. The outline is written out twice. The qputenv line is identical in BM_ReportToPdf and BM_WaybillToPdf, but only the report case explains why it has to run before the printer is constructed. Somebody who starts from the waybill case misses that reason.

The failure branch is repeated as well. Each case takes an ErrorInfo, converts Message with toStdString().c_str() and passes the result to state.SkipWithError. Only the source of the ErrorInfo differs: printer.LastError() in the report case and a local error variable in the waybill case. LastError returns a const ErrorInfo reference, so one function taking that type serves both.

The numbers in fillReport are the larger maintenance problem. The value 4 starts the numeric columns and 20 ends them, and this pair appears in the loop that writes the cells and again in the loop that adds the subtotals. The value 20 is also the first hidden column, both where its text is set and where it is hidden. The only link between these places is a comment above Columns. If one loop moved and the other did not, the report would still print, but it would total the wrong set of columns, and the benchmark would silently measure something else.

The Subtotal calls are the hardest lines to read. In Subtotal(2, 2, col, ...) the first 2 is the function code for a sum and the second is the column to group on, while a third 2 near the end is matchFrom, the column where the comparison of group cells starts. GridCodes already has SubtotalSum with the value 2, and GridModel.h includes that header. I therefore use the existing name for the function code and introduce DestinationColumn for the other two. The same constant goes into the SetTextMatrix call that writes the destination, which ties the grouping to the column that holds the groups.

For the ranges I add FirstNumber as 4 and FirstHidden as 20 beside Columns, which stays 22. The numeric loops run from FirstNumber up to but excluding FirstHidden, and the two SetColHidden calls become a loop from FirstHidden up to but excluding Columns. The two hidden cells keep separate SetTextMatrix calls because their contents differ: one holds 650002 and the other the row number. A loop there would only hide that difference.

Take row 1 of the report. Today column 4 gets 1 % 97 + 4 * 0.25, which is 2, and column 19 gets 1 + 4.75, which is 5.75; column 20 gets 650002 and column 21 gets 1. With the named bounds, the loop still starts at 4 and stops after 19, and FirstHidden and FirstHidden + 1 are still 20 and 21, so the four cells hold the same texts. The hiding loop visits 20 and then 21, in the same order as the two separate calls.

The waybill's sample note deserves the treatment that the report's grid already gets from fillReport. I put its fields and goods table into fillWaybill, which takes the PrintDocument by reference just as fillReport takes the GridModel. Returning a PrintDocument by value would work too, but it would leave the two fill functions with different shapes for no gain. BM_WaybillToPdf then shows its set-up in four statements and goes straight to the loop that matters.

In the goods table, 8 and 6 are passed to AddTable and then repeated as loop limits. AddTable returns the PrintTable, which offers ColumnCount and RowCount, so the loops can ask the table for its size and need no further constants. With 8 columns and 6 rows, the heading loop covers columns 0 to 7, the goods rows are 1 to 5, and the inner loop covers columns 2 to 7. Cell (4, 3) gets 3 * 4 = 12 both before and after, and the last one, cell (7, 5), gets 35.

I considered a Google Benchmark fixture for the shared set-up. It would put the fixture's name into the reported benchmark names, which could break filters and comparisons with saved results, and it is a lot of machinery for one environment variable. A small class owning the temporary folder is another option, but every dir.filePath call would then have to go through it. A function that takes the existing QTemporaryDir leaves ownership where it is: dir remains a local of the benchmark and outlives the timed loop. The explanation about ordering moves to that function, where it covers both cases.

Since this is a benchmark, I have to watch what falls inside the timed loop. The settings call and fillWaybill both run before the for statement over state, just as the code they replace does. Inside the loops only the failure branch changes, and it is not reached when the PDF is written. The ColumnCount and RowCount calls belong to the untimed preparation, so they cannot influence the figures.

On failure the behaviour is also the same. The helper calls SkipWithError with the same converted message, and the temporary std::string lives until the end of that call, as it does now. I keep the helper free of any return or break, because neither case leaves its loop explicitly today.

Nothing outside these benchmarks should depend on the helpers, since they sit in the same unnamed namespace as the cases. If a test were to pin this down, I would compare the filled data and not the timings: columns 20 and 21 are hidden and column 19 is not, every numeric column has a total in the subtotal rows, and the goods table has 8 columns and 6 rows with 12 in cell (4, 3). Running both benchmarks once, and checking that neither is skipped and that the pages counter is unchanged, covers the rest.

@@ -18,8 +18,24 @@
 // and a grand total, and one waybill of three copies with five goods lines.
 namespace {
 
-// Columns 0–3 hold text, 4–19 hold numbers that are subtotalled, and 20–21 are hidden, leaving 20
-// visible.
+// Points ORVEL_SETTINGS_DIR into dir. Called before a case constructs its printer, so anything
+// that reads the variable during the run sees the temporary folder.
+void useSettingsIn(const QTemporaryDir& dir)
+{
+    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+}
+
+// Skips the case with the printer's error message.
+void skipCase(benchmark::State& state, const ErrorInfo& error)
+{
+    state.SkipWithError(error.Message.toStdString().c_str());
+}
+
+// Report columns: texts before FirstNumber, then numbers that are subtotalled, and from
+// FirstHidden on hidden ones, leaving 20 visible.
+constexpr int DestinationColumn = 2;
+constexpr int FirstNumber = 4;
+constexpr int FirstHidden = 20;
 constexpr int Columns = 22;
 
 void fillReport(GridModel& grid, int rows)
@@ -36,27 +52,26 @@
         // Destinations fall into four equal, consecutive blocks. For 10 000 rows, (row-1)*4/rows
         // is 0 for rows 1–2500, 1 for rows 2501–5000, and so on, so each subtotal group is one
         // contiguous run of rows.
-        grid.SetTextMatrix(row, 2, destinations[(row - 1) * 4 / rows]);
+        grid.SetTextMatrix(row, DestinationColumn, destinations[(row - 1) * 4 / rows]);
         grid.SetTextMatrix(row, 3, QStringLiteral("布匹 机械"));
-        for (int col = 4; col < 20; ++col)
+        for (int col = FirstNumber; col < FirstHidden; ++col)
             grid.SetTextMatrix(row, col, QString::number(row % 97 + col * 0.25));
-        grid.SetTextMatrix(row, 20, QString::number(650002));
-        grid.SetTextMatrix(row, 21, QString::number(row));
+        grid.SetTextMatrix(row, FirstHidden, QString::number(650002));
+        grid.SetTextMatrix(row, FirstHidden + 1, QString::number(row));
     }
-    grid.SetColHidden(20, true);
-    grid.SetColHidden(21, true);
-    for (int col = 4; col < 20; ++col) {
-        grid.Subtotal(2, 2, col, {}, {}, {}, true, QStringLiteral("%s小计"), 2, true);
-        grid.Subtotal(2, -1, col, {}, {}, {}, true, QStringLiteral("合计"));
+    for (int col = FirstHidden; col < Columns; ++col)
+        grid.SetColHidden(col, true);
+    for (int col = FirstNumber; col < FirstHidden; ++col) {
+        grid.Subtotal(GridCodes::SubtotalSum, DestinationColumn, col, {}, {}, {}, true, QStringLiteral("%s小计"),
+                      DestinationColumn, true);
+        grid.Subtotal(GridCodes::SubtotalSum, -1, col, {}, {}, {}, true, QStringLiteral("合计"));
     }
 }
 
 void BM_ReportToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    // Set before the printer is constructed, so anything that reads ORVEL_SETTINGS_DIR during the
-    // run sees the temporary folder.
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+    useSettingsIn(dir);
     GridModel grid;
     fillReport(grid, int(state.range(0)));
     ReportPrinter printer(QStringLiteral("bench"));
@@ -65,18 +80,16 @@
         // The same PDF file is overwritten in every iteration.
         if (!printer.SavePdf(dir.filePath(QStringLiteral("Rpt650002.prn")), QStringLiteral("2026-03-05货物交接清单"),
                              QStringLiteral("\r到站：广州\t"), grid, QStringLiteral("*"), dir.filePath(QStringLiteral("r.pdf"))))
-            state.SkipWithError(printer.LastError().Message.toStdString().c_str());
+            skipCase(state, printer.LastError());
     }
     // Read after the last SavePdf, so it is the page count of the final output.
     state.counters["pages"] = printer.PageCount();
 }
 BENCHMARK(BM_ReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WaybillToPdf(benchmark::State& state)
+// Fills section 1 with the note's fields and its table of five goods lines.
+void fillWaybill(PrintDocument& note)
 {
-    QTemporaryDir dir;
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
-    PrintDocument note;
     PrintSection& s = note.Section(1);
     s.AddField(QStringLiteral("运单号"), QStringLiteral("HZ202603050017"));
     s.AddField(QStringLiteral("单位"), QStringLiteral("杭州丝绸厂"));
@@ -84,14 +97,22 @@
     // Cells are addressed as (column, row): row 0 holds the 8 headings and rows 1–5 the goods
     // lines, where a cell such as (4, 3) holds 12.
     PrintTable& goods = s.AddTable(QStringLiteral("kvGrid"), 8, 6);
-    for (int col = 0; col < 8; ++col)
+    for (int col = 0; col < goods.ColumnCount(); ++col)
         goods.SetCell(col, 0, QStringLiteral("栏目%1").arg(col));
-    for (int row = 1; row < 6; ++row) {
+    for (int row = 1; row < goods.RowCount(); ++row) {
         goods.SetCell(0, row, QString::number(row));
         goods.SetCell(1, row, QStringLiteral("货物%1").arg(row));
-        for (int col = 2; col < 8; ++col)
+        for (int col = 2; col < goods.ColumnCount(); ++col)
             goods.SetCell(col, row, QString::number(row * col));
     }
+}
+
+void BM_WaybillToPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    useSettingsIn(dir);
+    PrintDocument note;
+    fillWaybill(note);
     for (auto _ : state) {
         // The three copy captions are split from one string at '/'.
         WaybillLayout layout(note, {QStringLiteral("顺达货运"), QStringLiteral("0571-8888"),
@@ -99,7 +120,7 @@
         PrintEngine engine(layout, QStringLiteral("bench"), QStringLiteral("650001.txt"));
         ErrorInfo error;
         if (!engine.WritePdf(dir.filePath(QStringLiteral("w.pdf")), &error))
-            state.SkipWithError(error.Message.toStdString().c_str());
+            skipCase(state, error);
     }
 }
 BENCHMARK(BM_WaybillToPdf)->Unit(benchmark::kMillisecond);
